When a result has two columns with the same name, as a join that selects Id from two tables can produce, the JSON output writes the same key twice in one object. Many JSON readers keep one value per key, so a column disappears without any warning. We want each key in a row to be distinct: the first column with a name keeps it, and later ones get the name with a number, such as Id_2, without clashing with another column's real name. Results whose column names already differ must print exactly as they do today.

The JsonRowWriter constructor turns each column into a prefix: an opening brace or a comma, the escaped name, and a colon. The name goes straight from columns_[i].name into appendJsonString, and nothing compares it with the names of the other columns. Two columns with the same name therefore produce the same key twice in one object.

Take three columns Id, Name and Id with the values 1, "Oak" and 7. Today the prefixes are {"Id":, ,"Name": and ,"Id":, so the row reads {"Id":1,"Name":"Oak","Id":7}. This text is well-formed JSON, which is why nothing fails. A typical reader that loads it into a map ends up with Id as 7, and the 1 is gone. Other readers keep the first value or reject the object, so the result also depends on the tool at the other end.

For a tool that dumps database rows, this is a silent loss of data. A query with a join is the natural way to get there, because both tables often have a column called Id. The SQL command prints its results through appendJsonRow, so a result with repeated names would reach this code unless the names are made distinct earlier. Whether the query engine already renames some of them still has to be checked, but the writer should not depend on it, since the uniqueness of keys matters to the JSON form.

The constructor is the right place for the solution. It already knows all the columns and builds the prefixes once, while append only copies them. If the keys are settled there, both JsonRowWriter and appendJsonRow get the same behaviour, because appendJsonRow constructs a JsonRowWriter itself. Handling the names in the SQL command instead would leave other users of the writer with the same problem.

I considered changing the shape of the output, for example collecting repeated columns into an array under one key. That would make the type of a key depend on the query, and each reader would need to handle both shapes. A numbered key keeps one column per key and keeps the column order. With the example above, the new row reads {"Id":1,"Name":"Oak","Id_2":7}, and a reader gets both numbers.

The first column with a name keeps that name unchanged, and numbering starts at 2 for the next one. A third Id becomes Id_3. This way a script that reads the first Id still finds it under the same key, although a script that relied on its parser keeping the last duplicate now gets the first value under Id. That is a visible change, but it is precisely the ambiguity that has to go away.

The harder case is a generated key that equals a real column name. With the columns Id, Id and Id_2, a plain counter would name the second column Id_2 and collide with the third. So uniqueKeys puts all the original names into the taken set before it generates anything. The second column then finds Id_2 occupied and becomes Id_3, while the third keeps its own name. The keys are Id, Id_3 and Id_2, in that order.

Generated keys have to enter the same set, or two of them could collide with each other. numberedKey inserts each candidate into taken and returns it only when the insertion succeeds. The counter is kept per original name and passed by reference, so a name that occurs many times does not start its search from 2 again for each repetition. The loop ends because the number grows on each attempt and the set of taken keys is finite.

Names are compared byte for byte. Jet treats Id and ID as the same column name in many places, but JSON keys are case-sensitive, and a row with both keys is already unambiguous. Folding the case here would rename columns that print correctly today. Empty names follow the same rule as others: two unnamed columns get an empty key and the key _2, which is not pretty but keeps both values.

Numbering happens on the raw name, before escaping. A column named a"b that occurs twice gives the raw key a"b_2, and appendJsonString then escapes the quote as it does for any other name. Doing it after escaping would mean inserting the number before the closing quote, with no benefit. It also means that appendJsonString itself needs no change, which matters because other printers use it as well.

Cost deserves some thought because appendJsonRow builds a new writer on each call, and the SQL command probably calls it once per row. Building a hash set and a map for each of those rows would be wasteful when nearly all results have distinct names. hasRepeatedName therefore sorts a vector of string_view objects and looks for equal neighbours, which copies no name. Only when it finds a repetition does uniqueKeys create the set and the map. It still copies the names into keys, which is modest next to building the prefixes.

The numbering depends only on the list of columns, not on the values. The same columns thus give the same keys on every call of appendJsonRow, and all rows of a result agree. append stops at the shorter of the columns and the values, and a row with fewer values simply uses the first prefixes, with the keys already fixed for the whole list. I want the comments at both places to say so, since a reader could otherwise wonder whether a short row is numbered differently.

When the names are distinct, uniqueKeys returns them as they are, so the constructor produces the same prefixes as before. A single column named k, which is how the existing test calls appendJsonRow, still gives {"k":. An empty column list gives an empty key list, no prefixes, and the row {} from the branch in append for a count of 0. The values are untouched, because appendValue receives the type code from columns_ and never looks at the key.

A test should pin down the rows for Id, Name, Id and for Id, Id, Id_2, since the second shows that real names have priority over generated ones. It should also cover three columns with the same name, two names that differ only in case and stay unchanged, and a repeated name that contains a quote. One more check can compare a row from a kept JsonRowWriter with the row from appendJsonRow for the same repeated columns, because both are expected to use identical keys.

@@ -1,9 +1,10 @@
 /*
  * Turns table rows into JSON text, one object per line, by appending to a string the caller owns.
  * A JsonRowWriter prepares the escaped column names once, and append then alternates those
- * prefixes with the values. How a value is written depends first on the kind it holds and then on
- * the column type, since currency, dates and exact decimals share their storage kinds with plain
- * values. writeOut sends finished text to stdout.
+ * prefixes with the values. A column whose name already occurred gets a numbered key, because many
+ * JSON readers keep only one value per key. How a value is written depends first on the kind it
+ * holds and then on the column type, since currency, dates and exact decimals share their storage
+ * kinds with plain values. writeOut sends finished text to stdout.
  */
 #include "JsonRowWriter.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/jet/ColumnType.h"
 
@@ -107,6 +112,48 @@
 }
 
 namespace {
+
+// Tells whether two columns share a name. Names are compared byte for byte, as JSON keys are, so
+// Id and ID count as different.
+bool hasRepeatedName(const std::vector<JsonColumn>& columns) {
+    // Sorting brings equal names next to each other; the views copy no text.
+    std::vector<std::string_view> names;
+    names.reserve(columns.size());
+    for (const JsonColumn& column : columns) names.push_back(column.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Returns the next free key of the form name_N and marks it as taken. number is the last N tried
+// for this name; it moves on, so that the next call does not search from the start again.
+std::string numberedKey(const std::string& name, std::size_t& number,
+                        std::unordered_set<std::string>& taken) {
+    for (;;) {
+        std::string key = name + '_' + std::to_string(++number);
+        if (taken.insert(key).second) return key;
+    }
+}
+
+// Returns one key per column, in column order and all different. The first column with a name
+// keeps it, and later ones are numbered from 2: Id, Name, Id gives Id, Name, Id_2.
+std::vector<std::string> uniqueKeys(const std::vector<JsonColumn>& columns) {
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const JsonColumn& column : columns) keys.push_back(column.name);
+    // The usual case. It matters for appendJsonRow, which comes here for every row.
+    if (!hasRepeatedName(columns)) return keys;
+
+    // All real names are taken from the start, so that a numbered key never collides with a
+    // column further on: Id, Id, Id_2 gives Id, Id_3, Id_2.
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    // The last number tried for each name; 1 stands for the column that keeps the plain name.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::string& key : keys) {
+        const auto [entry, isFirst] = numbers.try_emplace(key, 1);
+        if (!isFirst) key = numberedKey(entry->first, entry->second, taken);
+    }
+    return keys;
+}
 
 void appendValue(std::string& out, jet::ColumnType type, const jet::Value& v) {
     if (v.isNull()) {
@@ -153,11 +200,15 @@
 }  // namespace
 
 JsonRowWriter::JsonRowWriter(std::vector<JsonColumn> columns) : columns_(std::move(columns)) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // The keys come first, since the number of a repeated name depends on all the other names.
+    const std::vector<std::string> keys = uniqueKeys(columns_);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // The opening brace or separating comma is part of the prefix: columns Id and Name give
-        // {"Id": and ,"Name": so that append needs no case for the first column.
+        // {"Id": and ,"Name": so that append needs no case for the first column. A second column
+        // Id gives ,"Id_2": after them.
         std::string prefix(1, i == 0 ? '{' : ',');
-        appendJsonString(prefix, columns_[i].name);
+        // The number is already part of the key, so the whole key is escaped together.
+        appendJsonString(prefix, keys[i]);
         prefix += ':';
         prefixes_.push_back(std::move(prefix));
     }
@@ -165,6 +216,7 @@
 
 void JsonRowWriter::append(std::string& out, const std::vector<jet::Value>& values) const {
     // Stops at the shorter of the two lists, so surplus columns or values are left out of the row.
+    // The keys were settled for the whole column list, so a short row uses the same ones.
     const std::size_t count = std::min(columns_.size(), values.size());
     // The brace normally comes with the first prefix; without columns it is added here and the row
     // becomes {}.
@@ -178,8 +230,9 @@
 
 void appendJsonRow(std::string& out, const std::vector<JsonColumn>& columns,
                    const std::vector<jet::Value>& values) {
-    // Builds the prefixes anew on each call; for many rows of one table, keep a single
-    // JsonRowWriter.
+    // Builds the keys and prefixes anew on each call; for many rows of one table, keep a single
+    // JsonRowWriter. The keys depend on the columns alone, so rows written either way agree, also
+    // when names repeat.
     JsonRowWriter(columns).append(out, values);
 }
 
